The sample shader test only checks the inputs that its own table names. If a sample shader gains an attribute whose name the engine does not know, or the engine drops or misrecords a uniform, the test still passes and the sample draws with wrong data.

Please have the test also compare what the engine recorded for each pair with what GL reports as active in the linked program: attributes, uniforms and samplers. Listed uniforms should also be checked for the right semantic and the right per-frame or per-batch group, and the texture slot for its unit. Existing checks stay.

The test builds every sample pair and then asks questions that come entirely from hand-written expectations. It looks up each expected attribute by name, looks up each expected semantic through ParametersName, and reads the name of the single texture slot. All of these go in one direction, from the expectation to the program. Nothing starts from the program and asks whether the engine has accounted for everything in it, so an input that nobody wrote down goes unnoticed.

The semantic check is also thin. GetParameterIndex returning 0 or more only proves that a uniform with that name was recorded. It does not prove that the parameter carries the semantic, nor that it sits in the right list. That matters because ParameterBuffer commits environment and batch parameters separately, so a world matrix filed with the environment entries would probably not be uploaded for each batch. Likewise, the slot's name can be right while its m_index disagrees with the unit the sampler uniform actually reads.

One option is to require exact counts from the expectations, for example that the engine's attribute count equals the number listed for the pair. I decide against that, because the expectations say which inputs must be present and do not promise to be complete. A material uniform without a semantic is legitimate in a sample, and the parameter buffer deliberately keeps such uniforms in its batch list. GL's own enumeration is the better reference: it is complete by definition for active inputs, and it stays correct when somebody edits a shader.

So I add a small helper, ActiveInputs, which returns the name, type and array size of every active attribute or uniform of a program. The two GL queries have the same signature, so one function can serve both. GL reports an array uniform with a subscript, while the engine's reflection records the name without one. The helper therefore cuts the name at the first bracket: "Palette[0]" becomes "Palette", and a plain name passes through whole because substr with npos keeps everything. The name buffer is sized from GL's own maximum length, so long names are not cut.

For attributes, the walk asks GetVertexElementID for the usage of each active name, then checks that the engine recorded that usage and that GL placed the attribute at that location. Suppose a shader reads an attribute called "Normals". Today the test says nothing about it unless it is listed. With the walk, GetVertexElementID gives DU_COUNT, which is 9, and the EXPECT_NE fails with the name in the message. An active "Tangent" that is not listed still passes, provided it is recorded and sits at location 5, which is the right answer for a name the engine does feed. The recorded count is compared with GL's count as well, so a usage that no active attribute supports also shows up.

For the listed semantics I keep the existing lookup and its message, then read the parameter itself. Its semantic must be the one asked for, and its index must fall below EnvParameterCount exactly when IsPerFrameSemantic says so, since environment entries come first in the shared index space. Take LIGHT_DIR found at index 3 when there are only 2 environment entries. The present check accepts it because 3 is not negative. The new comparison sees false against true and fails. A negative index still only fails an expectation, and the loop moves on to the next semantic instead of reading a parameter that does not exist.

The uniform walk covers the rest of the program. Each active uniform that is not a sampler must have a parameter with GL's location, type and array size. Samplers are only counted there, because the engine keeps them as texture slots. The count must be 1, which catches a second sampler that the engine failed to turn into a slot. I treat GL_SAMPLER_2D and GL_SAMPLER_CUBE as samplers, as these are the two sampler types of core GLES 2.

For the slot, I read the sampler uniform's value back from GL and compare it with m_index. I assert that the location is valid before that, because querying location -1 would raise a GL error and could obscure the real failure. The existing assertion on the slot count still guards the read of slot 0.

All the new GL calls are queries, so the state the fixture checks afterwards is left alone. The semantic, active uniform or active attribute involved appears in the failure output, through a trace or a streamed message, so a broken pair can be understood without a debugger. The comment at the top also has to mention the comparison with GL, since that becomes part of what this test promises.

@@ -1,5 +1,6 @@
 // The sample game's shader pairs build on llvmpipe and take their data through the names the
-// engine knows: attributes at their usage's location, uniforms with their semantics.
+// engine knows: attributes at their usage's location, uniforms with their semantics. What the
+// engine recorded of each program is also compared with GL's own list of its active inputs.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   std::string strFile = __FILE__;
   const size_t nTests = strFile.rfind("/tests/");
   return strFile.substr(0, nTests) + "/samples/RunGame/Shaders/GLES/";
+}
+
+struct SActiveInput {
+  std::string strName;  // without an array subscript, as the engine records it
+  GLenum nType;
+  GLint nCount;  // array size, 1 for a plain input
+};
+
+// Every active attribute of the program, or every active uniform, samplers included.
+std::vector<SActiveInput> ActiveInputs(GLuint nProgram, bool bUniforms) {
+  GLint nInputs = 0, nMaxLength = 0;
+  glGetProgramiv(nProgram, bUniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &nInputs);
+  glGetProgramiv(nProgram, bUniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                 &nMaxLength);
+  const auto pfnGetActive = bUniforms ? glGetActiveUniform : glGetActiveAttrib;
+  std::vector<SActiveInput> vInputs;
+  std::vector<char> vName(size_t(nMaxLength) + 1);
+  for (GLint i = 0; i < nInputs; ++i) {
+    GLenum nType = 0;
+    GLint nCount = 0;
+    pfnGetActive(nProgram, GLuint(i), GLsizei(vName.size()), nullptr, &nCount, &nType, vName.data());
+    const std::string strName = vName.data();
+    vInputs.push_back({strName.substr(0, strName.find('[')), nType, nCount});
+  }
+  return vInputs;
 }
 
 using SampleShaders = BackEndTest;
@@ -65,14 +91,52 @@
       // but never uses is not active, and GL would answer -1.
       EXPECT_EQ(glGetAttribLocation(pResource->m_shaderObj, attribute.first), int(attribute.second));
     }
+    // The other direction: whatever the program reads is an attribute the engine can feed.
+    const std::vector<SActiveInput> vActive = ActiveInputs(pResource->m_shaderObj, false);
+    EXPECT_EQ(pResource->GetVertexElementCount(), int(vActive.size()));
+    for (const SActiveInput& active : vActive) {
+      const EVertexElementUsage eUsage = GetVertexElementID(active.strName.c_str());
+      EXPECT_NE(eUsage, DU_COUNT) << active.strName;
+      EXPECT_TRUE(pResource->HasVertexElement(eUsage)) << active.strName;
+      EXPECT_EQ(glGetAttribLocation(pResource->m_shaderObj, active.strName.c_str()), int(eUsage));
+    }
     ParameterBuffer& parameters = pResource->GetParameterBuffer();
     // ParametersName is indexed by the semantic and gives the uniform's name; a negative index
     // means the program has no such uniform.
-    for (EParamSemantic eSemantic : c.vSemantics)
-      EXPECT_GE(parameters.GetParameterIndex(ParametersName[eSemantic]), 0) << ParametersName[eSemantic];
+    for (EParamSemantic eSemantic : c.vSemantics) {
+      const int nIndex = parameters.GetParameterIndex(ParametersName[eSemantic]);
+      EXPECT_GE(nIndex, 0) << ParametersName[eSemantic];
+      if (nIndex < 0) continue;
+      EXPECT_EQ(parameters.GetParameter(nIndex).semantic, eSemantic) << ParametersName[eSemantic];
+      // The environment entries come first in the index space.
+      EXPECT_EQ(nIndex < parameters.EnvParameterCount(), IsPerFrameSemantic(eSemantic))
+          << ParametersName[eSemantic];
+    }
+    int nSamplers = 0;
+    for (const SActiveInput& uniform : ActiveInputs(pResource->m_shaderObj, true)) {
+      SCOPED_TRACE(uniform.strName);
+      if (uniform.nType == GL_SAMPLER_2D || uniform.nType == GL_SAMPLER_CUBE) {
+        ++nSamplers;  // a texture slot, not a parameter
+        continue;
+      }
+      const int nIndex = parameters.GetParameterIndex(uniform.strName.c_str());
+      EXPECT_GE(nIndex, 0);
+      if (nIndex < 0) continue;
+      const ShaderParam& parameter = parameters.GetParameter(nIndex);
+      EXPECT_EQ(parameter.index, glGetUniformLocation(pResource->m_shaderObj, uniform.strName.c_str()));
+      EXPECT_EQ(parameter.type, uniform.nType);
+      EXPECT_EQ(parameter.dataCount, uniform.nCount);
+    }
+    EXPECT_EQ(nSamplers, 1);
     // This has to stop the test on failure, because the next line reads slot 0.
     ASSERT_EQ(pResource->TextureStatesCount(), 1);
     EXPECT_EQ(std::string(pResource->GetTextureStateInfo(0)->m_TextureName.GetString()), c.szTexture);
+    // The sampler uniform reads the unit that the slot binds its texture to.
+    const GLint nSampler = glGetUniformLocation(pResource->m_shaderObj, c.szTexture);
+    ASSERT_GE(nSampler, 0);
+    GLint nUnit = -1;
+    glGetUniformiv(pResource->m_shaderObj, nSampler, &nUnit);
+    EXPECT_EQ(nUnit, pResource->GetTextureStateInfo(0)->m_index);
   }
   // The program map is global and outlives the test body, so it is emptied here, and the shader
   // path is reset with it.
